When a progress notification ends before the notification server has answered its first call, the desktop shows the final message as a second notification. The first one, sent with a timeout of 0, stays behind with its old percentage. The final message should replace the progress notification in that case too. Failures also need handling. If the first call fails, later updates for that key are silently dropped until the final one. If the final call fails, its message is lost, although ordinary notifications use the fallback. Later updates should get through, and a failed final message should reach the fallback.

The map `notices_` holds, for each progress key, the id that the server gave the notification, and 0 while the first call is unanswered. Every later call passes that id as `replaces`, which is how one notification moves from 10 percent to 90 percent instead of becoming a pile of them. The weak point is the period in which the value is 0, because `notifyProgress` treats intermediate updates and the final message very differently there.

An intermediate update during that period is dropped, and the comment explains why: the next one or the last catches up. The final message is exempt from the drop, so it goes on with `replaces` equal to 0. The server therefore has no reason to connect it with the first notification. The entry is then erased, so when the first id does arrive, the handler finds nothing to store it in and the id is lost.

Take a key "copy" with an update at 10 percent, followed at once by the final message, where the server would number its notifications 7 and 8. Under the present lines both calls go out with `replaces` 0, so the user gets notification 7 saying 10 percent and notification 8 with the result. Notification 7 was sent with a timeout of 0, which the notification specification defines as never expiring, and nothing in the program knows its id any more. Short jobs are the ones most likely to hit this, since they finish before the server replies.

The two failure cases come from the same function. When the first call fails, the handler skips the assignment because of `!reply.isError()`, but it leaves the 0 in the map. From then on the 0 claims that a call is out when none is, so each further update returns early. While the bus stays connected, only the final message clears that state.

When the final call itself fails, nothing happens at all. `notify` checks `isError()` and hands the text to `notifyFallback_`, and the branch for a disconnected bus in `notifyProgress` does the same when `done` is set. A connected bus without a working notification service falls between these two, and that message is the one the user most needs to see.

For the early final message, the right behaviour is to wait for the first answer and then send it with the id that came back. Blocking on the first call would be simpler to write, but it would stop the main thread for as long as the server takes, and both senders here use `asyncCall` precisely to avoid that. Sending the final message at once and closing the first notification when its id arrives would also work, but the user would briefly see two notifications, and it needs a further server method.

Waiting requires somewhere to keep the title, text and percentage. The map holds only a number per key, and widening it would mean changing the class declaration for a state that lasts a moment. The pending call already has an object with the right lifetime, namely its `QDBusPendingCallWatcher`, a child of `context_`. I give the watcher of a first call an object name derived from the key, find it with `findChild`, and connect a second handler to its `finished` signal. That handler captures the final message and calls `notifyProgress` again with `done` set to true.

This relies on the order of the handlers. Qt runs slots in the order in which they were connected, and the watcher's own handler is connected when the call is sent, so it has already updated `notices_` when the held message runs. In the example, the 7 is stored first, and the final message then goes out with `replaces` 7. The user sees one notification that turns into the result. If the first call failed, the entry is gone by then, and the final message is sent as a new notification with `replaces` 0.

The watcher is removed with `deleteLater`, so it remains a child of `context_` for a short while after it has finished. If a new run of the same key started in that time, `findChild` could return the finished watcher, and a message attached to it would never be sent. The handler therefore clears the object name first. The name also carries a fixed prefix, because `findChild` with a null name matches any child, and an empty key could otherwise produce one.

The handler for updates needs more precise rules. An answer without a usable id to a first call removes the entry, so the next update makes a fresh attempt. A failed update of a known notification leaves the old id in place, as today. An answer to an update from an earlier run must also not overwrite the 0 of a new run whose first call is still out, because the new run's final message would then replace the wrong notification. Hence the check on `it->second` when `replaces` is not 0.

For the failed final message I want the same treatment that `notify` already has, so both go through one small helper that sends the call and runs a function if the call fails. It keeps the plain `isError()` test on the watcher, so `notify` calls its fallback in the same cases as before. With no service on a connected bus, an update at 10 percent followed by a final "Done" today produces no message. With the change, the first call fails, the held message is sent, that call fails too, and "Done" reaches `notifyFallback_`.

Some costs remain, and I accept them. While no service answers, every update that finds no call out makes a new attempt, which is one small asynchronous message each time. If the server is stuck, the final message waits until the first call times out. A first call that times out but is displayed later still leaves a separate notification, since its id never reaches us. If the desktop object is destroyed while the final message is held, the watcher dies with `context_` and the message is not sent.

New updates for a key whose final message is being held are dropped like other updates during the first call, because the entry still says 0. Once the held message has gone out, the entry is erased and the next update starts a new notification. The signatures stay as they are, so callers have nothing to adapt. The callback set for the fallback may now also run after a failed final progress call, which fits its purpose of showing a message where no service answers.

A test should use a fake notification service that delays its first answer. It should send one update and then the final message, check that only one call has arrived, release the answer with id 7, and expect a second call with `replaces` 7 and a timeout of -1. A second case should let the first call fail and expect the next update to arrive with `replaces` 0. A third should run without a service and expect the fallback to receive the final title and text exactly once, and no intermediate text.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/filelist.h"
 #include "platform/qt/dialogs.h"
@@ -46,6 +48,23 @@
   call << QGuiApplication::applicationDisplayName() << uint(replaces) << QString() << textOf(title)
        << textOf(text) << QStringList() << hints << timeout;
   return call;
+}
+
+// Sends a notice that no later call replaces; failed runs when the call fails.
+void sendLast(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+              std::function<void()> failed) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [failed = std::move(failed)](QDBusPendingCallWatcher* w) {
+                     if (w->isError()) failed();
+                     w->deleteLater();
+                   });
+}
+
+// The object name of the watcher of a progress notice's first call, while that call is out.
+// Never empty: findChild takes a null name for any.
+QString firstCallName(std::string_view key) {
+  return "first call: " + textOf(key);
 }
 
 bool contractType(std::string_view type) {
@@ -371,44 +390,63 @@
     if (notifyFallback_) notifyFallback_(t, b);
     return;
   }
-  auto call = notifyCall(0, title, text, {}, -1);
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &context_);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
-                   [this, t, b](QDBusPendingCallWatcher* w) {
-                     if (w->isError() && notifyFallback_) notifyFallback_(t, b);
-                     w->deleteLater();
-                   });
+  sendLast(bus, notifyCall(0, title, text, {}, -1), &context_, [this, t, b] {
+    if (notifyFallback_) notifyFallback_(t, b);
+  });
 }
 
 void qtDesktop::notifyProgress(std::string_view key, std::string_view title, std::string_view text,
                                int percent, bool done) {
-  std::string k(key);
+  std::string k(key), t(title), b(text);
   auto bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    if (done && notifyFallback_) notifyFallback_(std::string(title), std::string(text));
+    if (done && notifyFallback_) notifyFallback_(t, b);
     notices_.erase(k);
     return;
   }
   auto known = notices_.find(k);
-  // An update while the first call is still out is dropped: the next one or the last catches up.
-  if (known != notices_.end() && known->second == 0 && !done) return;
   uint32_t replaces = known != notices_.end() ? known->second : 0;
+  if (known != notices_.end() && replaces == 0) {
+    // The first call is still out. An update is dropped: the next one or the last catches up.
+    if (!done) return;
+    // The last waits for the answer, whose id it needs to replace the notice. The watcher's own
+    // handler, connected before this one, has put the id into notices_ by then.
+    auto* first = context_.findChild<QDBusPendingCallWatcher*>(firstCallName(key), Qt::FindDirectChildrenOnly);
+    if (first) {
+      QObject::connect(first, &QDBusPendingCallWatcher::finished, &context_,
+                       [this, k, t, b, percent] { notifyProgress(k, t, b, percent, true); });
+      return;
+    }
+  }
   QVariantMap hints;
   if (percent >= 0) hints["value"] = std::min(percent, 100);
   // Progress updates replace each other quietly; the last one may sound.
   if (!done) hints["suppress-sound"] = true;
   auto call = notifyCall(replaces, title, text, hints, done ? -1 : 0);
-  if (done)
+  if (done) {
     notices_.erase(k);
-  else
-    notices_[k] = replaces;
+    sendLast(bus, call, &context_, [this, t, b] {
+      if (notifyFallback_) notifyFallback_(t, b);
+    });
+    return;
+  }
+  notices_[k] = replaces;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &context_);
+  if (replaces == 0) watcher->setObjectName(firstCallName(key));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
-                   [this, k, done](QDBusPendingCallWatcher* w) {
+                   [this, k, replaces](QDBusPendingCallWatcher* w) {
+                     w->setObjectName(QString());  // no longer out, though deleted only later
+                     w->deleteLater();
                      QDBusPendingReply<uint> reply = *w;
+                     uint32_t id = reply.isError() ? 0 : reply.value();
                      auto it = notices_.find(k);
-                     if (!done && it != notices_.end() && !reply.isError()) it->second = reply.value();
-                     w->deleteLater();
+                     if (it == notices_.end()) return;
+                     if (replaces == 0 && id == 0) {
+                       notices_.erase(it);  // no notice to replace: the next update starts one
+                     } else if (id != 0 && (replaces == 0 || it->second != 0)) {
+                       // An earlier notice's update does not answer for a first call still out.
+                       it->second = id;
+                     }
                    });
 }
 
